The tests that read an archive compare the stored names and sizes of its members, but not the names a pane shows for them. A reader or the member list could lose or mix up shown names there and those tests would still pass. Please have the listing tests check shown names too, including after a walk that fails half way and after sizes go to the first member of a name. Also cover entries whose shown form differs from the stored name, nameless entries, and member lists that are resized, shrunk or cleared.

NamesAndSizes turns a directory into rows of member.Name and member.Size, and the listing tests compare those rows with literals. A TArchiveMember has a third field, ShownName, which is the text a pane displays. The helper drops it, so any expectation written through NamesAndSizes says nothing about what the user reads on screen. That is the gap I want to close.

The gap matters because of how TArchiveMembers stores names. It keeps them end to end in one buffer, and a shown name equal to the stored one is kept only once, with a marker in the record. A shown name of its own follows the stored name in the buffer. A wrong length or a wrong start can therefore damage the shown name while the stored name and the size stay correct, and a comparison of those two alone would not notice.

Take the test on three.zip. Today it expects the rows README.TXT with 14, docs/guide.txt with 1234 and empty.dat with 0. If all three shown names came back empty, these rows would still be equal and the test would pass. Once the shown names are compared with "README.TXT", "docs/guide.txt" and "empty.dat" as well, the same fault gives three empty strings against three names, and the test fails.

The obvious alternative is to widen TNameAndSize to three fields. That would mean repeating each plain name in every expected row, including rows that are only about sizes, and the rows would become harder to read. I prefer a second small helper, ShownNames, next to NamesAndSizes. The existing expectations then stay almost as they are, and a test that cares about the display says so on its own line.

ShownNames should take a TArchiveMembers rather than a TArchiveDirectory, since some of the new cases build a list directly and have no directory. It copies each view into a std::string. The copy is important: the header says that the views are valid only until the list is next changed, and I want to compare results across such changes without holding stale views.

The test for a walk that fails half way uses a lambda that appends one member, "first", and returns false. Its stored and shown names are identical, so it cannot tell whether a separate shown name survives the failure. I keep that member and append a second one, stored as "caf\x82.txt" and shown as "caf\u00e9.txt", with size 2. The result is still -1, but now two rows are expected, and the shown names must be "first" and "caf\u00e9.txt". If the frame returned the stored bytes for display, the present test would pass and the new one would fail.

GoToTheFirstMemberOfEachExactName is where sizes are reassigned between members. The parameter only lists names and sizes, and I do not want to extend it for this. The archives it uses probably hold only plain ASCII names, so the shown name must equal the stored name for each member. A loop after the existing comparison can state exactly that, and it applies to every archive in the parameter list without new data.

A reader hands over its entries through AppendMember, which takes the stored name and the form to be shown as separate arguments. A useful case has two different forms: "./docs/guide.txt" as stored and "docs/guide.txt" as shown, followed by "README.TXT" for both. I run it through ReadArchiveDirectory with a small lambda, because that is how a real reader works. The stored names must keep the leading "./", while the shown names must not have it.

The contract of AppendMember also says that a nameless entry gets no line, because a pane could not name it on a command line. I append "first.txt", then an entry with an empty name and an empty shown form, then "last.txt" with size 3. The list must have two members, and the second must be "last.txt" with 3. Checking the size there also proves that nothing of the skipped entry leaks into its neighbour.

I leave the decoding itself out of these cases. The header says that the shown form is decoded for display, but it does not say which code page applies to which bytes, and a test that guesses would pin down something nobody promised. So the AppendMember cases use ASCII only, where the shown text must come through unchanged. The non-ASCII pair goes in through push_back, which stores the two names as given.

For the list itself, the comment on the copying test already promises that a shown name of its own stays apart from the stored one while the buffer grows. The other operations that change a list deserve the same promise. I build three members: "README.TXT" shown as "readme.txt", the pair with the accented letter, and "plain.txt" shown as itself. The first pair has equal lengths of 10 characters, so a comparison by length alone would wrongly treat the names as one. After SetSize(1, 20) and ShrinkToFit the three shown names must be the same as before, and only the size of the second member moves from 2 to 20.

Clearing needs its own case, because a list that is refilled must not show text from its earlier contents. A list holding "old.txt", shown as "OLD.TXT", is cleared and must show nothing. Then "new.txt", shown as "NEW.TXT", and "plain.txt" go in, and the shown names must be "NEW.TXT" and "plain.txt". None of this needs a new header, since the strings and vectors are in use already, and no test loses a check. These expectations follow from the documented behaviour of the list and of AppendMember, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 
 using TNameAndSize = std::pair<std::string, std::uint64_t>;
 
+// What a pane displays for the members; NamesAndSizes has the stored names.
+std::vector<std::string> ShownNames(const TArchiveMembers& members) {
+    std::vector<std::string> names;
+    for (const TArchiveMember& member : members) {
+        names.emplace_back(member.ShownName);
+    }
+    return names;
+}
+
 std::vector<TNameAndSize> NamesAndSizes(const TArchiveDirectory& directory) {
     std::vector<TNameAndSize> rows;
     for (const TArchiveMember& member : directory.Members) {
@@ -33,6 +42,8 @@
     EXPECT_EQ(NamesAndSizes(directory),
               (std::vector<TNameAndSize>{
                   {"README.TXT", 14}, {"docs/guide.txt", 1234}, {"empty.dat", 0}}));
+    EXPECT_EQ(ShownNames(directory.Members),
+              (std::vector<std::string>{"README.TXT", "docs/guide.txt", "empty.dat"}));
 }
 
 TEST(ReadArchiveDirectory, FailedWalkFails) {
@@ -44,11 +55,15 @@
 TEST(ReadArchiveDirectory, WalkFailingHalfWayKeepsTheMembersBefore) {
     const auto halfWay = [](const TArchiveFile&, TArchiveMembers& members) {
         members.push_back({"first", "first", 1});
+        members.push_back({"caf\x82.txt", "caf\u00e9.txt", 2});
         return false;
     };
     TArchiveDirectory directory;
     EXPECT_EQ(ReadArchiveDirectory(ZipData("three.zip"), directory, halfWay), -1);
-    EXPECT_EQ(NamesAndSizes(directory), (std::vector<TNameAndSize>{{"first", 1}}));
+    EXPECT_EQ(NamesAndSizes(directory),
+              (std::vector<TNameAndSize>{{"first", 1}, {"caf\x82.txt", 2}}));
+    EXPECT_EQ(ShownNames(directory.Members),
+              (std::vector<std::string>{"first", "caf\u00e9.txt"}));
 }
 
 class ReadArchiveDirectoryCannotOpen : public testing::TestWithParam<std::string> {};
@@ -82,6 +97,10 @@
     TArchiveDirectory directory;
     ASSERT_EQ(ReadArchiveDirectory(ZipData(GetParam().File), directory, ReadZipDirectory), 0);
     EXPECT_EQ(NamesAndSizes(directory), GetParam().Listed);
+    // Sizes move between members; the shown names stay where they are.
+    for (const TArchiveMember& member : directory.Members) {
+        EXPECT_EQ(member.ShownName, member.Name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ReadArchiveDirectorySizes,
@@ -99,6 +118,32 @@
                          [](const auto& info) {
                              return info.param.File.substr(0, info.param.File.find('.'));
                          });
+
+// The pane shows the form the reader gives; a command line gets the name as stored.
+TEST(AppendMember, KeepsTheStoredNameBesideTheShownForm) {
+    const auto reader = [](const TArchiveFile&, TArchiveMembers& members) {
+        AppendMember(members, "./docs/guide.txt", "docs/guide.txt", 3);
+        AppendMember(members, "README.TXT", "README.TXT", 4);
+        return true;
+    };
+    TArchiveDirectory directory;
+    ASSERT_EQ(ReadArchiveDirectory(ZipData("three.zip"), directory, reader), 0);
+    EXPECT_EQ(NamesAndSizes(directory),
+              (std::vector<TNameAndSize>{{"./docs/guide.txt", 3}, {"README.TXT", 4}}));
+    EXPECT_EQ(ShownNames(directory.Members),
+              (std::vector<std::string>{"docs/guide.txt", "README.TXT"}));
+}
+
+TEST(AppendMember, NamelessEntryGetsNoLine) {
+    TArchiveMembers members;
+    AppendMember(members, "first.txt", "first.txt", 1);
+    AppendMember(members, "", "", 2);
+    AppendMember(members, "last.txt", "last.txt", 3);
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_EQ(ShownNames(members), (std::vector<std::string>{"first.txt", "last.txt"}));
+    EXPECT_EQ(members[1].Name, "last.txt");
+    EXPECT_EQ(members[1].Size, 3U);
+}
 
 // A member copied from the list into the list keeps its names however often
 // the list's buffer moves as it grows; a shown name of its own stays apart
@@ -121,5 +166,31 @@
     }
 }
 
+// The first shown name is as long as its stored one, yet another name.
+TEST(ArchiveMembers, ResizingAndShrinkingKeepTheShownNames) {
+    TArchiveMembers members{{"README.TXT", "readme.txt", 1},
+                            {"caf\x82.txt", "caf\u00e9.txt", 2},
+                            {"plain.txt", "plain.txt", 3}};
+    const std::vector<std::string> shown{"readme.txt", "caf\u00e9.txt", "plain.txt"};
+    EXPECT_EQ(ShownNames(members), shown);
+    members.SetSize(1, 20);
+    members.ShrinkToFit();
+    EXPECT_EQ(ShownNames(members), shown);
+    EXPECT_EQ(members[0].Name, "README.TXT");
+    EXPECT_EQ(members[1].Name, "caf\x82.txt");
+    EXPECT_EQ(members[1].Size, 20U);
+}
+
+TEST(ArchiveMembers, ClearedListShowsTheNewNamesAlone) {
+    TArchiveMembers members;
+    members.push_back({"old.txt", "OLD.TXT", 1});
+    members.clear();
+    EXPECT_TRUE(ShownNames(members).empty());
+    members.push_back({"new.txt", "NEW.TXT", 2});
+    members.push_back({"plain.txt", "plain.txt", 3});
+    EXPECT_EQ(ShownNames(members), (std::vector<std::string>{"NEW.TXT", "plain.txt"}));
+    EXPECT_EQ(members[0].Name, "new.txt");
+}
+
 } // namespace
 } // namespace kestra
